In the `LotIssueNamesTheMinimumOrTheStep` test, the four lots that should raise an issue each spell out the same sequence of checks. They have drifted apart: two check both `kind` and `text`, while the two about number formatting check only `text`, so a wrong `kind` would pass there. The comment on the arguments also calls the minimum optional, but only the step is.

Please remove the repetition, have each of the four cases check both fields, make a failure show which lot, minimum and step it concerns, and correct the comment. The existing inputs and expected texts must stay.

The test calls `lot_issue` four times for lots that must raise an issue. Each time it stores the result in a local, asserts that it is present and then compares fields. The locals `min` and `step` have both `kind` and `text` compared. The locals `plain` and `minimum` have only `text` compared. Nothing in the test explains that difference, and it probably comes from the block being copied and shortened.

The missing check matters because `kind` and `text` are separate members of `LotIssue`. Take the lot 0.0000015 with minimum 1E-6 and step 0.0000010. Today the test only requires the text "Lots must be multiples of 0.000001. Recommended: round to 0.000002", so a result with that text and the kind "min" would pass. With both fields compared, the same input must also give "step". Likewise the lot 5 against 1.0E+1 must give "min" along with its text ending in "at least 10".

These two added expectations follow from the contract of `lot_issue`: the kind is "min" when a positive minimum exceeds the lot, and otherwise "step" when the lot is off the step. 5 is below 10, so its kind is "min". 0.0000015 is above 0.000001 but is one and a half steps, so its kind is "step". The program as it stands should therefore satisfy both without any change outside the test.

I put the shared sequence into a function, `expect_issue`, which takes the three numbers as text plus the expected kind and text. The parsing goes into a small function of its own, `issue_of`, because the five checks that expect `std::nullopt` need it too and otherwise wrap every number in `d`. With both in place, every case in this test gives its lot, minimum and step in the same form. A null pointer for the step goes through `od`, which already turns it into a missing value, and the minimum goes through `d` because `lot_issue` requires one.

A case table with a loop would also remove the repetition, but it suits this test less well. The expected messages are long, the rows without an issue would need empty kind and text columns, and the loop would need a branch for them. Comparing against a whole `LotIssue` is possible too, since the struct has an equality operator. However, a mismatch would then be reported for the struct as a whole, whereas separate comparisons say directly whether `kind` or `text` is wrong. I keep the two comparisons separate.

Moving assertions into a function has a cost: a failure is reported at a line inside that function, which is the same line for all four cases. I therefore add a `SCOPED_TRACE` that names the inputs. For the first case it reads "lot 0.05, minimum 0.1, step null", with `show` supplying the word for the missing step. It also records the step after parsing, which is the value that `lot_issue` receives.

The move also changes what happens after a missing issue. `ASSERT_TRUE` returns from the function it stands in, so today a missing issue for the lot 0.05 ends the whole test and the later cases are not evaluated. Inside `expect_issue` it ends only that one case. It still guards the two dereferences that follow it, and the test still fails, but the remaining lots are checked in the same run. That is an improvement, because the cases do not depend on each other.

The comment above the first case says that the last two arguments are optional, which is wrong for the minimum: its parameter is a plain `Decimal`, and a value of zero is what sets no limit. I correct that sentence, since the new calls make the distinction visible through the null pointer. The expected strings stay as literals and do not use `LOT_ISSUE_MIN` or `LOT_ISSUE_STEP`, because a test that compared against those constants would no longer notice if their values changed. The inputs for the lots without an issue keep their values and their expected `std::nullopt`.

@@ -39,6 +39,23 @@
 std::string show(const std::optional<Decimal>& v)
 {
     return v ? v->to_sci_string() : std::string("null");
+}
+
+// The issue of a lot, with the numbers given as text; a null step stands for none.
+std::optional<LotIssue> issue_of(const char* size, const char* minimum, const char* step)
+{
+    return lot_issue(d(size), d(minimum), od(step));
+}
+
+// Checks that a lot raises an issue and compares both of its fields. The trace names the case,
+// because a failure is reported at a line in here.
+void expect_issue(const char* size, const char* minimum, const char* step, const QString& kind, const QString& text)
+{
+    SCOPED_TRACE(std::string("lot ") + size + ", minimum " + minimum + ", step " + show(od(step)));
+    const std::optional<LotIssue> issue = issue_of(size, minimum, step);
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->kind, kind);
+    EXPECT_EQ(issue->text, text);
 }
 
 TEST(LotMath, DisplayMultiplierCountsMissingAndZeroAsOne)
@@ -157,35 +174,28 @@
 
 TEST(LotMath, LotIssueNamesTheMinimumOrTheStep)
 {
-    // The arguments are the lot, the minimum and the step, the last two optional.
-    const auto min = lot_issue(d("0.05"), d("0.1"), std::nullopt);
-    ASSERT_TRUE(min);
-    EXPECT_EQ(min->kind, "min");
-    EXPECT_EQ(min->text, "The lot is below the minimum order size; increase the lot to at least 0.1");
+    // The arguments are the lot, the minimum and the step; only the step may be missing.
+    expect_issue("0.05", "0.1", nullptr, "min",
+                 "The lot is below the minimum order size; increase the lot to at least 0.1");
 
     // 0.15 is above the minimum but is one and a half steps; the recommendation comes from
     // rounding that half up to two steps, 0.2.
-    const auto step = lot_issue(d("0.15"), d("0.1"), d("0.1"));
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->kind, "step");
-    EXPECT_EQ(step->text, "Lots must be multiples of 0.1. Recommended: round to 0.2");
+    expect_issue("0.15", "0.1", "0.1", "step", "Lots must be multiples of 0.1. Recommended: round to 0.2");
 
     // Numbers are written without an exponent or trailing zeros.
-    const auto plain = lot_issue(d("0.0000015"), d("1E-6"), d("0.0000010"));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->text, "Lots must be multiples of 0.000001. Recommended: round to 0.000002");
-    const auto minimum = lot_issue(d("5"), d("1.0E+1"), std::nullopt);
-    ASSERT_TRUE(minimum);
-    EXPECT_EQ(minimum->text, "The lot is below the minimum order size; increase the lot to at least 10");
+    expect_issue("0.0000015", "1E-6", "0.0000010", "step",
+                 "Lots must be multiples of 0.000001. Recommended: round to 0.000002");
+    expect_issue("5", "1.0E+1", nullptr, "min",
+                 "The lot is below the minimum order size; increase the lot to at least 10");
 
     // A lot of zero or less raises no issue even though it lies below the minimum.
-    EXPECT_EQ(lot_issue(d("0"), d("0.1"), d("0.1")), std::nullopt);
-    EXPECT_EQ(lot_issue(d("-1"), d("0.1"), d("0.1")), std::nullopt);
-    EXPECT_EQ(lot_issue(d("0.2"), d("0.1"), d("0.1")), std::nullopt);
+    EXPECT_EQ(issue_of("0", "0.1", "0.1"), std::nullopt);
+    EXPECT_EQ(issue_of("-1", "0.1", "0.1"), std::nullopt);
+    EXPECT_EQ(issue_of("0.2", "0.1", "0.1"), std::nullopt);
     // A minimum of zero sets no limit, and below, without a step, 0.15 passes on the minimum
     // alone.
-    EXPECT_EQ(lot_issue(d("0.05"), d("0"), d("0.05")), std::nullopt);
-    EXPECT_EQ(lot_issue(d("0.15"), d("0.1"), std::nullopt), std::nullopt);
+    EXPECT_EQ(issue_of("0.05", "0", "0.05"), std::nullopt);
+    EXPECT_EQ(issue_of("0.15", "0.1", nullptr), std::nullopt);
 }
 
 TEST(LotMath, TickersCutTheQuoteOffTheSymbol)
